The tests of the joystick words open the binding editor only for the keyboard, although the gamepads have binding rows of their own. An editor that reads or writes the keyboard's row for a gamepad would pass, and so would one that spoils another device's row. The editor's Preset word is not tested at all. Please cover the editor for the keyboard and all four gamepads, including Cancel, and Cancel after Preset. JOY for a gamepad also needs cases with no argument and with an unknown first character. The tests should leave the settings at their defaults.

The cell test sets joy_device to 0, writes the letters A to P into ZX_GAMEPAD[0], and at the end compares only ZX_GAMEPAD[0] with those letters after PAD2. That is a good test of the cell rules, but it fixes the device. The header of the joystick module says that each input device has its own row of 16 bindings, and that PAD0 opens the editor for joy_device and keeps a backup of its row. The present checks cannot tell joy_device from a constant 0.

Consider an editor that always stores into ZX_GAMEPAD[0]. With joy_device at 0 it gives the expected result, because row 0 is the right row. If the same editor were opened for gamepad 2, the key would land in the keyboard's row, and Cancel might put back the wrong backup. A second possible fault is an editor that writes the right row and also touches a neighbouring one. The comparison with ZX_GAMEPAD[0] alone misses that even for the keyboard.

So I want two things from the test data: each device needs a row that differs from the others, and each comparison should look at all rows together. A small function, letter_rows, gives device d the letters starting at 'A' + d. The highest code is then 'A' + 4 + 15, which is 'T', so each value is a printable code with a label. The keyboard still gets A to P, so the cell strings that EditorCells expects for row 0 do not change.

For the comparison, bindings returns a vector of rows, one per device. I prefer this to a flat list of 80 numbers, because a test can write rows[device][3] = '9' and a failed check prints the rows separately. I also prefer it to a helper that takes a device and returns one row, because each test would then need a second loop over the other devices, and it is easy to forget that loop. EditorCells can use the same function, so its Cancel check covers the other four rows too.

Opening the editor for a device takes a few steps that belong together, so open_editor does them: it closes any menu, calls pads with the device number, sets joy_device and runs PAD0. For the keyboard this means that no pad is connected, which is how EditorCells already runs. For gamepad n it means that n pads are connected, so the pad in question is present. This also agrees with the main loop, which sets joy_device to the number of connected pads when that number changes. The pad words hold only PAD_CONNECTED, so no button is pressed during the test.

The test of each device then runs two cell words and two keys. Take device 2, whose row begins as C to R. BUT3 clears cell 3, which held 'F', and '9' then fills it. BUT? is the word for cell 15, so it clears the 'R' there, and KEY_TAB, which has a label, is stored as code 157. After PAD2 the row must be C to R again. With the present lines none of this happens for device 2, because that test only ever opens the editor with joy_device at 0.

I choose BUT? on purpose, since the cell words go on past the digit 9 in character order. BUT3 alone would not notice a range that stops at BUT9. Checking the rows directly after BUT3, before any key, also separates selecting a cell from filling it: a failure there says that the wrong row was cleared, and a failure after the keys says that the wrong row was written.

Preset needs its own test because of the backup. The header says that PAD3 takes the preset row and that the editor reopens with the backup kept. The likely mistake is to reopen through the same path as PAD0 and save the preset as the new backup. Cancel would then return the preset and not the user's row. The test therefore changes cell 3 to '9', runs PAD3, checks the row against settings_pad_preset, runs PAD2 and expects the letters from before the editor was first opened.

PAD3 may reopen the editor at once or post a word that does so. I do not want the test to depend on which, so it calls app_dispatch once after PAD3 and then expects PAD1 to be pending, which holds either way. Before that, key_step(0) empties the key history, so the extra pass has no key to act on. I read settings_pad_preset after PAD3 and do not copy its numbers into the test, because its content belongs to the settings and not to this test.

The JOY table has a similar gap for gamepads. The gamepad cases there pass arguments that begin with '=' or '^'. Three more fit the documented rules. Device 2 with 1 and "^3" must end at 2. Device 2 with 8 and "x5" must stay at 8, and the mouse stays on because the keyboard drives nothing. Device 3 with no argument must still switch the mouse off when the keyboard's value is 19, and it posts nothing. The second one shows that the mouse rule looks at the keyboard's joysticks and not at the selected device's.

The new tests write all five binding rows and leave joy_device at 4 when their loops end. SetUp already protects the next test of this fixture, but tests elsewhere in the same program may not start with a reset. TearDown therefore also calls settings_defaults and puts joy_device back to 0. This is the same call that SetUp makes, so it brings in no new kind of dependency.

I leave the display of the cells for gamepads out of the new tests. The text for the keyboard is already pinned, and the header does not promise that a gamepad's cells look the same. The stored bindings are what the rest of the program reads, so they are the right thing to compare here. Each check in the loops names its device in the failure message, because otherwise a failure would not say which of the five passes went wrong.

@@ -1,7 +1,7 @@
 // The joystick words in the dispatcher: JOY's argument forms and the mouse
 // rule, the interface ownership JOY0 settles, the menu's rows per device,
-// JOY1 and RJOY, and the binding editor's cell rules with keys set straight
-// into the key history.
+// JOY1 and RJOY, and the binding editor's cell rules, its row per device and
+// its preset, with keys set straight into the key history.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -56,6 +56,30 @@
 
 std::vector<int> joysticks() { return std::vector<int>(ZX_JOYSTICKS, ZX_JOYSTICKS + SETTINGS_DEVICES); }
 
+// The binding rows of all devices.
+std::vector<std::vector<int>> bindings()
+{
+    std::vector<std::vector<int>> rows;
+    for (const auto &row : ZX_GAMEPAD) rows.push_back(std::vector<int>(row, row + SETTINGS_PAD_SLOTS));
+    return rows;
+}
+
+// A full row of letters for each device, no two alike; the keyboard's is A-P.
+void letter_rows()
+{
+    for (int device = 0; device < SETTINGS_DEVICES; device++)
+        for (int i = 0; i < SETTINGS_PAD_SLOTS; i++) ZX_GAMEPAD[device][i] = 'A' + device + i;
+}
+
+// Opens the binding editor for a device, with pads up to that one connected.
+void open_editor(int device)
+{
+    menu_clear(NULL);
+    pads(device);
+    joy_device = device;
+    run("PAD0");
+}
+
 struct JoystickWords : ::testing::Test {
     void SetUp() override
     {
@@ -67,6 +91,8 @@
     }
     void TearDown() override
     {
+        settings_defaults();
+        joy_device = 0;
         pads(0);
         menu_clear(NULL);
         command_clear();
@@ -97,6 +123,9 @@
         {1, {0, 4, 8, 0, 0}, 1, "=8", {0, 8, 8, 0, 0}, 1, "JOY0"},    // a pad's interfaces leave the mouse
         {1, {19, 4, 0, 0, 0}, 1, "^6", {19, 2, 0, 0, 0}, 0, "JOY0"},
         {3, {0, 0, 0, 1, 0}, 2, "=", {0, 0, 0, 0, 0}, 2, "JOY0"},
+        {2, {0, 0, 1, 0, 0}, 1, "^3", {0, 0, 2, 0, 0}, 1, "JOY0"},
+        {2, {0, 0, 8, 0, 0}, 1, "x5", {0, 0, 8, 0, 0}, 1, "JOY0"},
+        {3, {19, 0, 0, 4, 0}, 1, NULL, {19, 0, 0, 4, 0}, 0, ""},      // the keyboard's joystick counts
         {4, {0, 0, 0, 0, 32}, 1, "^-1", {0, 0, 0, 0, ~32}, 1, "JOY0"},
     };
     for (const auto &c : cases) {
@@ -252,8 +281,8 @@
 TEST_F(JoystickWords, EditorCells)
 {
     joy_device = 0;   // the keyboard's row: keys only
-    const int full[SETTINGS_PAD_SLOTS] = {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 'M', 'N', 'O', 'P'};
-    memcpy(ZX_GAMEPAD[0], full, sizeof full);
+    letter_rows();
+    const std::vector<std::vector<int>> full = bindings();
     run("PAD0");
     EXPECT_EQ(pending(), "PAD1");
     ASSERT_GT(menu_count, 0);
@@ -285,7 +314,50 @@
 
     // Cancel: the row the editor was opened with.
     run("PAD2");
-    EXPECT_EQ(std::vector<int>(ZX_GAMEPAD[0], ZX_GAMEPAD[0] + 16), std::vector<int>(full, full + 16));
+    EXPECT_EQ(bindings(), full);
+}
+
+// The editor changes the row of the device it was opened for and no other.
+TEST_F(JoystickWords, EditorOfEachDevice)
+{
+    letter_rows();
+    const std::vector<std::vector<int>> before = bindings();
+    for (int device = 0; device < SETTINGS_DEVICES; device++) {
+        open_editor(device);
+        std::vector<std::vector<int>> rows = before;
+        run("BUT3");
+        rows[device][3] = 0;
+        EXPECT_EQ(bindings(), rows) << "device " << device;
+        key_step('9');
+        rows[device][3] = '9';
+        run("BUT?");   // the last cell
+        key_step(KEY_TAB);
+        rows[device][15] = KEY_TAB;
+        EXPECT_EQ(bindings(), rows) << "device " << device;
+        run("PAD2");
+        EXPECT_EQ(bindings(), before) << "device " << device;
+    }
+}
+
+// Preset reopens the editor, and Cancel still gives the row from before it.
+TEST_F(JoystickWords, EditorPresetKeepsTheBackup)
+{
+    letter_rows();
+    const std::vector<std::vector<int>> before = bindings();
+    for (int device = 0; device < SETTINGS_DEVICES; device++) {
+        open_editor(device);
+        run("BUT3");
+        key_step('9');
+        key_step(0);   // no key down while the editor reopens
+        run("PAD3");
+        app_dispatch();
+        EXPECT_EQ(pending(), "PAD1") << "device " << device;
+        std::vector<std::vector<int>> rows = before;
+        rows[device].assign(settings_pad_preset, settings_pad_preset + SETTINGS_PAD_SLOTS);
+        EXPECT_EQ(bindings(), rows) << "device " << device;
+        run("PAD2");
+        EXPECT_EQ(bindings(), before) << "device " << device;
+    }
 }
 
 // With another menu open the editor's step leaves the bindings alone.
